The node follower tests describe themselves as driving a follower through single calls, so they do not pin what one call of steer_road_vehicle leaves for the next. A follower that waits correctly once but never sets off again could still pass. Please cover runs of consecutive calls: steering and speed building up, braking through a wait, driving into reach of a dead end, leaving the source after a restart, handing over a reserved node, counting down and renewing stops, being held and released, and driving a chain node by node. Existing checks must stay.

The comment at the top of the file says that it drives followers through single calls of steer_road_vehicle and checks what one call does. That describes the gap well. A follower is a small state machine whose state lives in the Thing record and in the node flags, and the game calls the function once a turn. What matters in play is therefore the sequence: speed gathers, a wait runs out, a reservation passes from one vehicle to another. A single call from a prepared state shows one transition, but not that its result is a usable starting point for the next one.

The failure I have in mind is easy to picture. Suppose a follower stops because it has no exit, and the call also leaves something in the record that keeps it stopped for good. The test for that situation ends after checking that the node is still first, that target_speed is 0 and that steer went from 8 to 7. All three checks would still pass. Only a later call, made after the link has become usable, tells the two behaviours apart.

I keep every existing check and add runs beside them. The alternative is to turn the present tables into sequences, but those tables isolate one transition each, and a failure in them points straight at a rule. Mixing the two would make failures harder to read. Where an existing test already ends in the state I need, as with the empty source list and the missing exit, I continue from there. Everything else becomes a test of its own.

The base fixture gets one helper, drive, which makes a given number of calls for one follower. Most runs check every call, so they call steer_road_vehicle directly. The helper is for stretches where only the end matters, such as the 198 calls in the middle of a stop. It belongs next to seed_after_one_draw because both derived fixtures need it.

For steering, I start at 37 to either side with the target node a quarter turn away. The wanted turn is limited to 40, so the calls should give 38, 39, 40 and then 40 again. The last value is the important one, because it shows that steering settles instead of oscillating around the limit. I stop after four calls because the follower is turning meanwhile, and a longer run would bring the remaining angle under the clamp and change the wanted turn.

For speed, a follower facing its node from rest should reach 1, 2, 3 and so on up to 6, and its position should move by the sum of the steps. At 16 world units per unit of speed, that sum is 16 times 21, or 336 world units after six calls. Checking the running total on every call would expose a step that uses the previous velocity, or a position that is recomputed instead of advanced.

Braking deserves an exact example. With a speed of 25 and a wait of 3, the first call leaves a wait of 2 and a speed of 15, the second a wait of 1 and a speed of 5. The third uses up the wait but still has a target of 0, so the speed becomes -5. The fourth has no wait left, its target is 300, and the speed climbs to -4. The small backward roll comes from braking in steps of 10, and I pin it as it is, since the purpose here is to describe behaviour and not to change it.

The dead end needs a follower that is out of reach in one call and within reach in the next. At 365 map units the squared distance is 133225, which is above the limit of 131072. One call at a speed near 300 covers a little over 18 map units, which leaves at most 347, and 347 squared is 120409. So the first call must keep the node and leave random_seed alone, and the second must restart the follower with exactly one draw. I do not check the position after that restart, because the follower arrives with speed and its first step is no longer tiny.

A restart is only useful if the follower can leave the source again. I reduce the source to a single link towards a new node, so the choice of exit cannot depend on a random value. The second call should then head for that node, reserve it and release the source. The test with the empty source list continues in a similar way: three more calls must change nothing, and once follower_sources.count is 1 the next call restarts the follower and takes the draw that was held back.

The reservation handover involves two followers. The first claims the shared node and the second is turned away for three calls while keeping its own reservation. I then place the first follower 500 units from the shared node, with a further node to go to, and one call should free the shared node. Clearing the flag by hand would be shorter, but then the test would not show that the departing follower does it. After that, the second follower's next call should claim the shared node and release its own.

Stops need long runs. An ordinary stop leaves 199 after the arriving call, so 198 more calls leave 1, the next leaves 0 with the follower still standing, and the one after that drives, with target_speed matching 300 minus four times the steering. At a waiting stop the count falls by two. An empty follower goes from 2 to 150, then 148 and 146. After 72 more calls it is at 2 again, and the next call renews it to 150. With a passenger in the vehicle field, 74 calls bring 150 down to 2, and the following call ends at 0 without renewal.

The penalised link is checked by switching the reservation of the node behind it between calls for the same follower. Its target_speed should be 0 exactly in the calls where that node is reserved, including the second reserved call in a row and a new reservation after it has been free. The follower stays about 6000 units from its own node, so no arrival interferes.

The chain runs over three nodes, with the follower placed near each one in turn and its target taken from the previous call. I clear the reservations of the two starting nodes first, because whether a chain respects them is a separate question that I do not want this test to answer by accident. I also stop at the end of the chain without extending it, since what the follower should do if the chain grows later would still have to be checked. The follower with no node gets a second call, from 10 to 0, in which it must not move.

All expected values come from rules that the suite already states, so these tests should hold for the program as it stands. I avoid figures that I would have to guess, such as the exact reach of an ordinary node or the exit chosen among several. The opening comment has to change too, because it would otherwise still promise single calls only.

@@ -1,9 +1,10 @@
 /*
- * Drives node followers through single calls of steer_road_vehicle and checks what one call does
- * to steering, speed, position, target node and node reservations. The base fixture supplies a
- * roaming follower; DeadEnds adds a dead end with a source to restart from, and Roaming adds two
- * nodes that both lead to a third. Expected values depend on the order of work within a call, such
- * as the wait being counted down before the speed is chosen.
+ * Drives node followers through steer_road_vehicle and checks what one call does to steering,
+ * speed, position, target node and node reservations, and what it leaves for the calls after it.
+ * The base fixture supplies a roaming follower and repeated calls; DeadEnds adds a dead end with
+ * a source to restart from, and Roaming adds two nodes that both lead to a third. Expected values
+ * depend on the order of work within a call, such as the wait being counted down before the speed
+ * is chosen.
  */
 #include "nav/node_vehicles.h"
 
@@ -26,6 +27,10 @@
         v.state = kVehicleRoamNodes;
         set_road_node(v, int16_t(target));
         return v;
+    }
+    // Several calls in a row, for stretches of which only the end is checked.
+    static void drive(Thing& v, int32_t calls) {
+        for (int32_t i = 0; i < calls; ++i) steer_road_vehicle(v);
     }
     // The seed that one more game_random draw leaves.
     static uint32_t seed_after_one_draw() {
@@ -111,6 +116,65 @@
     }
 }
 
+TEST_F(NodeFollowers, SteeringClosesInOnTheTurnAndStaysThere) {
+    const int32_t west = add_node(3000, 5000), east = add_node(7000, 5000);
+    // Either node lies a quarter turn to the side. Four calls turn the follower by far less than
+    // that, so the wanted turn stays at its limit of 40 throughout.
+    for (const int32_t side : {-1, 1}) {
+        Thing& v = follower(20, 5000, 5000, side < 0 ? west : east);
+        v.speed = 0;
+        set_heading(v, 0);
+        set_steer(v, int16_t(side * 37));
+        int32_t calls = 0;
+        for (const int32_t turn : {38, 39, 40, 40}) {
+            steer_road_vehicle(v);
+            ++calls;
+            EXPECT_EQ(steer(v), side * turn) << "call " << calls;
+            EXPECT_EQ(target_speed(v), 300 - 4 * turn) << "call " << calls;
+            EXPECT_EQ(v.speed, calls);
+        }
+    }
+}
+
+TEST_F(NodeFollowers, SpeedGathersAndTheStepsAddUp) {
+    const int32_t north = add_node(5000, 1000);
+    Thing& v = follower(20, 5000, 5000, north);
+    v.speed = 0;
+    int32_t driven = 0;
+    for (int32_t speed = 1; speed <= 6; ++speed) {
+        steer_road_vehicle(v);
+        driven += 16 * speed;
+        EXPECT_EQ(v.speed, speed);
+        EXPECT_EQ(v.x, 5000 * 256);
+        EXPECT_EQ(v.y, 7 * 256);
+        EXPECT_EQ(v.z, 5000 * 256 - driven) << speed;
+    }
+}
+
+TEST_F(NodeFollowers, AWaitBrakesTheFollowerAndThenLetsItGo) {
+    const int32_t north = add_node(5000, 1000);
+    struct Call {
+        int16_t wait;
+        int16_t target;
+        int16_t speed;
+    };
+    // Braking in steps of 10 passes 0, so the follower rolls back a little. The call that uses up
+    // the wait still brakes; the one after it drives again.
+    const Call calls[] = {{2, 0, 15}, {1, 0, 5}, {0, 0, -5}, {0, 300, -4}};
+    Thing& v = follower(20, 5000, 5000, north);
+    v.speed = 25;
+    set_wait_turns(v, 3);
+    int32_t driven = 0;
+    for (const Call& c : calls) {
+        steer_road_vehicle(v);
+        driven += 16 * c.speed;
+        EXPECT_EQ(wait_turns(v), c.wait) << c.speed;
+        EXPECT_EQ(target_speed(v), c.target) << c.speed;
+        EXPECT_EQ(v.speed, c.speed);
+        EXPECT_EQ(v.z, 5000 * 256 - driven) << c.speed;
+    }
+}
+
 class DeadEnds : public NodeFollowers {
   protected:
     // The source's first three slots are a bridge, a link of another group and a group-0 link to
@@ -167,6 +231,39 @@
     EXPECT_EQ(random_seed, seed);
 }
 
+TEST_F(DeadEnds, AFollowerDrivesIntoReachBetweenTwoCalls) {
+    // 365 units away is still too far: 133225 > 131072. A call at this speed covers a little over
+    // 18 units, so the next one starts at most 347 away: 120409.
+    Thing& v = follower(20, 5000, 5365, end);
+    v.speed = 299;
+    const uint32_t seed = random_seed;
+    steer_road_vehicle(v);
+    EXPECT_EQ(road_node(v), end);
+    EXPECT_EQ(random_seed, seed);
+    const uint32_t drawn = seed_after_one_draw();
+    steer_road_vehicle(v);
+    EXPECT_EQ(road_node(v), source);
+    EXPECT_EQ(random_seed, drawn);
+    EXPECT_EQ(heading(v), 512);
+}
+
+TEST_F(DeadEnds, AfterTheRestartItLeavesTheSource) {
+    // A single way out of the source, so that there is nothing to choose.
+    const int32_t way_out = add_node(2000, 2500, NODE_FOLLOWER);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        node(source).links[slot] = 0;
+        node(source).link_kinds[slot] = 0;
+    }
+    link_in_slot(source, 2, way_out);
+    Thing& v = follower(20, 5000, 5300, end);
+    steer_road_vehicle(v);
+    EXPECT_EQ(road_node(v), source);
+    steer_road_vehicle(v);
+    EXPECT_EQ(road_node(v), way_out);
+    EXPECT_NE(node(way_out).flags & NODE_RESERVED, 0);
+    EXPECT_EQ(node(source).flags & NODE_RESERVED, 0);
+}
+
 TEST_F(DeadEnds, WithoutSourcesItStopsAndDrawsNothing) {
     // The follower is close enough to have arrived, but with an empty source list it must keep its
     // node and reservation and leave the shared random seed untouched.
@@ -178,6 +275,17 @@
     EXPECT_EQ(target_speed(v), 0);
     EXPECT_EQ(random_seed, seed);
     EXPECT_NE(node(end).flags & NODE_RESERVED, 0) << "it is still there";
+    // More calls change nothing until there is a source; then the next one restarts it.
+    drive(v, 3);
+    EXPECT_EQ(road_node(v), end);
+    EXPECT_EQ(target_speed(v), 0);
+    EXPECT_EQ(random_seed, seed);
+    const uint32_t drawn = seed_after_one_draw();
+    follower_sources.count = 1;
+    steer_road_vehicle(v);
+    EXPECT_EQ(road_node(v), source);
+    EXPECT_EQ(random_seed, drawn);
+    EXPECT_EQ(node(end).flags & NODE_RESERVED, 0);
 }
 
 class Roaming : public NodeFollowers {
@@ -217,6 +325,28 @@
     EXPECT_NE(node(second).flags & NODE_RESERVED, 0);
 }
 
+TEST_F(Roaming, AReservedNodeIsHandedOverWhenItsFollowerLeaves) {
+    const int32_t beyond = add_node(6500, 1000, NODE_FOLLOWER);
+    link(shared, beyond);
+    Thing& a = follower(20, 5000, 5500, first);
+    Thing& b = follower(21, 8000, 5500, second);
+    steer_road_vehicle(a);
+    drive(b, 3);
+    EXPECT_EQ(road_node(b), second);
+    EXPECT_EQ(target_speed(b), 0);
+    EXPECT_NE(node(second).flags & NODE_RESERVED, 0);
+    // The drive to the shared node is skipped: a is put down 500 units from it. Its next call
+    // takes it on to the node beyond and frees the shared one.
+    follower(20, 6500, 3500, shared);
+    steer_road_vehicle(a);
+    EXPECT_EQ(road_node(a), beyond);
+    EXPECT_EQ(node(shared).flags & NODE_RESERVED, 0);
+    steer_road_vehicle(b);
+    EXPECT_EQ(road_node(b), shared);
+    EXPECT_NE(node(shared).flags & NODE_RESERVED, 0);
+    EXPECT_EQ(node(second).flags & NODE_RESERVED, 0);
+}
+
 TEST_F(Roaming, WithoutAnExitItStopsWithoutEasing) {
     // The only link now belongs to another group, so there is no exit to choose. Steering takes
     // just the usual step from 8 to 7, without the further 4 that waiting for a reserved node
@@ -228,6 +358,13 @@
     EXPECT_EQ(road_node(a), first);
     EXPECT_EQ(target_speed(a), 0);
     EXPECT_EQ(steer(a), 7);
+    // It stays for as long as there is no exit, and takes the link once that is in its group.
+    drive(a, 2);
+    EXPECT_EQ(road_node(a), first);
+    EXPECT_EQ(target_speed(a), 0);
+    node(first).link_kinds[0] = 0;
+    steer_road_vehicle(a);
+    EXPECT_EQ(road_node(a), shared);
 }
 
 TEST_F(Roaming, StopNodesHoldTheFollower) {
@@ -271,6 +408,45 @@
     }
 }
 
+TEST_F(Roaming, AStopIsCountedDownAndThenLeft) {
+    node(shared).flags = NODE_FOLLOWER | NODE_STOP;
+    Thing& a = follower(20, 5000, 5500, first);
+    steer_road_vehicle(a);
+    EXPECT_EQ(wait_turns(a), 199);
+    drive(a, 198);
+    EXPECT_EQ(wait_turns(a), 1);
+    EXPECT_EQ(target_speed(a), 0);
+    steer_road_vehicle(a);
+    EXPECT_EQ(wait_turns(a), 0);
+    EXPECT_EQ(target_speed(a), 0) << "the last call of the wait";
+    steer_road_vehicle(a);
+    EXPECT_EQ(wait_turns(a), 0) << "the stop is not made twice";
+    EXPECT_EQ(target_speed(a), 300 - 4 * std::abs(steer(a)));
+    EXPECT_EQ(road_node(a), shared);
+}
+
+TEST_F(Roaming, ARenewedWaitRunsDownUntilThereIsAPassenger) {
+    node(shared).flags |= NODE_WAIT_STOP;
+    Thing& a = follower(20, 5000, 9000, shared);  // far from its node
+    set_wait_turns(a, 2);
+    a.vehicle = 0;
+    for (const int32_t wait : {150, 148, 146}) {
+        steer_road_vehicle(a);
+        EXPECT_EQ(wait_turns(a), wait);
+        EXPECT_EQ(target_speed(a), 0);
+    }
+    // Two a call: 72 calls from 146 to 2, and still empty the follower begins again.
+    drive(a, 72);
+    EXPECT_EQ(wait_turns(a), 2);
+    steer_road_vehicle(a);
+    EXPECT_EQ(wait_turns(a), 150);
+    a.vehicle = 9;
+    drive(a, 74);
+    EXPECT_EQ(wait_turns(a), 2);
+    steer_road_vehicle(a);
+    EXPECT_EQ(wait_turns(a), 0);
+}
+
 TEST_F(Roaming, APenalisedLinkIntoAReservedNodeHoldsTheFollowerBack) {
     struct Case {
         uint8_t kind;
@@ -295,6 +471,43 @@
     }
 }
 
+TEST_F(Roaming, AHeldFollowerGoesOnWheneverTheNodeIsFree) {
+    node(shared).links[0] = int16_t(-second);
+    node(shared).link_kinds[0] = LINK_PENALISED;
+    Thing& a = follower(20, 6500, 9000, shared);
+    // Each call looks at the reservation afresh: nothing of the last call's answer is kept.
+    for (const bool reserved : {true, true, false, true, false}) {
+        node(second).flags = NODE_FOLLOWER | (reserved ? NODE_RESERVED : 0);
+        steer_road_vehicle(a);
+        EXPECT_EQ(target_speed(a) == 0, reserved);
+        EXPECT_EQ(road_node(a), shared);
+    }
+}
+
+TEST_F(Roaming, AChainIsDrivenNodeByNode) {
+    // Without the reservations of the set-up, only the chain decides where the follower goes.
+    node(first).flags = NODE_FOLLOWER;
+    node(second).flags = NODE_FOLLOWER;
+    node(first).next_node = int16_t(shared);
+    node(shared).next_node = int16_t(second);
+    node(second).next_node = 0;
+    struct Leg {
+        int32_t x, z;
+        int32_t road_node_after;
+    };
+    // Each leg starts 500 units from the node that the call before chose.
+    const Leg legs[] = {{5000, 5500, shared}, {6500, 3500, second}, {8000, 5500, second}};
+    int32_t target = first;
+    for (const Leg& leg : legs) {
+        Thing& a = follower(20, leg.x, leg.z, target);
+        a.state = kVehicleFollowChain;
+        steer_road_vehicle(a);
+        EXPECT_EQ(road_node(a), leg.road_node_after) << "from node " << target;
+        target = road_node(a);
+    }
+    EXPECT_EQ(target_speed(thing(20)), 0) << "the end of the chain";
+}
+
 TEST_F(Roaming, AChainIsFollowedToItsEnd) {
     struct Case {
         int16_t next;
@@ -329,6 +542,13 @@
         steer_road_vehicle(a);
         EXPECT_EQ(target_speed(a), 0);
         EXPECT_EQ(a.speed, 10);
+        // The next call brings it to rest, and at speed 0 it no longer moves.
+        const int32_t x = a.x, z = a.z;
+        steer_road_vehicle(a);
+        EXPECT_EQ(target_speed(a), 0);
+        EXPECT_EQ(a.speed, 0);
+        EXPECT_EQ(a.x, x);
+        EXPECT_EQ(a.z, z);
     }
 }
 
